Accented letters come out as holes in the text. A card set or game name with É, Ü, Ñ, Å or Ç in it shows an empty space where the letter belongs, and so do Æ, Ø and ß. Please draw these letters in capital or small form, covering Latin letters with one grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. An accented letter should keep the size and width of its plain letter, with the accent outside the capital height. Measuring, centring and `HasGlyph` must agree with what is drawn. Other text must stay as it is.

The font finds a character by turning it into a capital, converting that to Latin-1 and looking the result up in a table keyed by `char`. É has a Latin-1 form, but no entry in the table has that key, so `Find` returns a null pointer. `Draw` then takes its else branch, which advances by `kBlank + kGap` and adds nothing to the path. The result is a word with a hole in it, and nothing signals that a letter was lost.

The measure agrees with the hole. `GridWidth` also adds `kBlank` when `Find` gives null, so a centred name stays centred around its missing letter. `HasGlyph` does answer false for É, but a caller can only use that to avoid the text, not to draw it. Most callers pass fixed English strings. One of them draws a variable `name` at height 11, however, and that is where an accented letter could plausibly turn up.

The direct solution would be one table entry per accented letter. I decide against it because each entry would repeat the strokes of its base letter, and a later correction to the shape of E would have to be made again in every accented E. The table key is also a single Latin-1 `char`, so letters such as Š or Ř, which have no Latin-1 form, could not be entered at all.

Unicode already describes these letters as a base letter plus a combining accent, and Qt exposes that through `QChar::decomposition()`. So I keep the letter table and add a small second table, `Accents`, keyed by the combining character. Eight entries then serve every base letter the font has. The lookup returns a `Letter`, which holds the glyph and an optional accent, and both the measuring and the drawing code use it.

The order of the lookup matters for existing text. `FindPlain` keeps the present Latin-1 lookup and runs first, so a character that has a glyph today gets the same glyph and a null accent. Only a character that fails there is decomposed. Small letters need no separate step: é decomposes into e and U+0301, and `FindPlain` turns the e into a capital as it does now. The same route handles ÿ, whose capital lies outside Latin-1.

Æ, Ø and ß have no such decomposition, so they need strokes of their own. All three are in Latin-1, which means that they fit the existing table with the keys `'\xC6'`, `'\xD8'` and `'\xDF'`. The small forms æ and ø reach the same entries through `toUpper`. ß has no single-character capital in that mapping, so it stays ß and matches its own key. `toLatin1` also yields a `char`, so the keys compare correctly whether `char` is signed or not.

The accent has to be placed without a position for each letter. I write its x coordinates relative to the middle of the letter, so `AddLetter` only passes `x + letter.glyph->width / 2` as the offset. The y coordinates are ordinary grid units: negative above the capital, and from 6 downwards for the cedilla. The stroke parser already shifts x and uses y unchanged, so it can draw an accent once it accepts a stroke string instead of a whole `Glyph`. That is why `AddGlyph` becomes `AddStrokes`.

I also consider shrinking the letter so that the accent fits inside the requested height. I reject that because É would then look smaller than the E beside it, and `topLeft` is documented as the top-left corner of the capitals. The consequence is that accents reach outside the height. The ring is the tallest, with its line going to 2.3 grid units above the capital, which is about 4.2 pixels at height 11, plus half the pen weight. A caller that places accented text close under an edge has to leave that room.

Two examples show the difference, both at height 12, where one grid unit is 2 pixels. For "ø", the present lookup finds nothing, so the width is `kBlank` scaled by 2 and nothing is drawn. With the new entry the glyph is 4.4 units wide, so `Width` gives 8.8 and the slashed O is stroked.

For "é", the present result is again `kBlank` scaled by 2 and an empty path. Under the new lookup, decomposition gives e and U+0301, so the glyph is E and `Width` returns exactly what it returns for "E". The accent runs from 0.6 units left of the middle of E at y -1.2 to 0.5 units right of it at y -2.2. It lies wholly above the capital, so E itself keeps its shape.

Some characters must still fall through. A decomposition that is not exactly two characters long gives no glyph, and neither does a base letter or an accent missing from its table. A Greek letter with an acute, for example, has a base with no Latin-1 form, so it keeps a blank's width as today. The standalone accent sign ´ decomposes into a blank and an accent, but the blank has no table entry, so that sign does not become a floating accent.

`HasGlyph` has to follow the same lookup, otherwise it would deny letters that `Draw` now strokes. Testing the `glyph` member is enough, because an accent is only ever returned together with a base glyph. Its answer changes from false to true for the newly supported letters, and code that filters text with it will probably start letting them through, which is the intent. The special case for a blank stays.

The widths of names that contain these letters change as well, because a blank and a letter rarely have the same width. That is necessary: if the accented letter kept the width of a blank, it would run into its neighbour or stand apart from it. `GridWidth` and `Draw` both read `letter.glyph->width`, so the advance and the measure cannot disagree, and `DrawCentred` needs no change of its own.

Tests should pin down that É and é measure the same as E, that Ø and ø measure 4.4 grid units, and that `HasGlyph` accepts each of the eight accents on some letter. They should also check that drawing É leaves ink above the top of the capitals while E at the same position does not. On the other side, "21" at height 10 must still measure 14, and an unsupported character must still take a blank's width and be refused by `HasGlyph`.

@@ -3,7 +3,8 @@
  * grid 6 units tall, stroked with a round pen and scaled to the requested height. Width and Draw
  * walk the text the same way: each glyph's width plus a gap, with unknown characters taking a
  * blank's width. That shared measure is what lets DrawCentred centre a string. Lower-case letters
- * are drawn as capitals.
+ * are drawn as capitals. An accented letter is its plain letter with the strokes of the accent
+ * added above or below, so it is exactly as wide as the plain letter.
  */
 #include "kreStrokeFont.h"
 
@@ -82,28 +83,74 @@
         {')', {1.6, "0,-0.4 1.6,1.6 1.6,4.4 0,6.4"}},
         {'#', {4.4, "1.6,0.4 1,5.6;3.4,0.4 2.8,5.6;0.2,2 4.4,2;0,4 4.2,4"}},
         {'&', {4.4, "4.4,6 0.6,2.2 0.6,0.8 1.4,0 2.6,0 3.4,0.8 3.4,1.6 0,4.2 0,5.2 0.8,6 2.4,6 4.4,3.6"}},
+        // The Latin-1 letters AE, O with a stroke and sharp s, which do not come apart into a plain
+        // letter and an accent.
+        {'\xC6', {5.6, "0,6 2.8,0 5.6,0;2.8,0 2.8,6 5.6,6;1.4,3 5,3"}},
+        {'\xD8', {4.4, "1.2,0 3.2,0 4.4,1.2 4.4,4.8 3.2,6 1.2,6 0,4.8 0,1.2 1.2,0;0.4,6.4 4,-0.4"}},
+        {'\xDF', {4, "0,6 0,1 1,0 2.6,0 3.6,0.9 3.6,1.8 2.2,2.7 4,4 4,5 3,6 1.6,6"}},
     };
     return glyphs;
 }
 
-const Glyph *Find(QChar c)
-{
-    // Characters with no Latin-1 form become 0 here, which is not a key, so they get no glyph.
+// The strokes of each accent, by its combining character. They are written as a glyph's strokes
+// are, but x is measured from the middle of the letter. The letter keeps its full height, so the
+// accents lie outside 0 to 6.
+const std::map<char16_t, const char *> &Accents()
+{
+    static const std::map<char16_t, const char *> accents = {
+        {u'\u0300', "0.6,-1.2 -0.5,-2.2"},                        // grave
+        {u'\u0301', "-0.6,-1.2 0.5,-2.2"},                        // acute
+        {u'\u0302', "-0.9,-1.2 0,-2.2 0.9,-1.2"},                 // circumflex
+        {u'\u0303', "-1.2,-1.3 -0.5,-2 0.5,-1.4 1.2,-2.1"},       // tilde
+        {u'\u0308', "-0.8,-1.8 -0.8,-1.6;0.8,-1.8 0.8,-1.6"},     // diaeresis
+        {u'\u030A', "0,-1.1 0.6,-1.7 0,-2.3 -0.6,-1.7 0,-1.1"},   // ring
+        {u'\u030C', "-0.9,-2.2 0,-1.2 0.9,-2.2"},                 // caron
+        {u'\u0327', "0,6 0.4,7 -0.6,7.6"},                        // cedilla
+    };
+    return accents;
+}
+
+// What the font draws for one character.
+struct Letter {
+    const Glyph *glyph; // null if the font has nothing for the character
+    const char *accent; // strokes as in Accents, or null if there is no accent
+};
+
+// The character's own entry in the glyph table, if it has one.
+const Glyph *FindPlain(QChar c)
+{
+    // Characters with no Latin-1 form become 0 here, which is not a key, so they have no entry.
     const char key = static_cast<char>(c.toUpper().toLatin1());
     const auto it = Glyphs().find(key);
     return it == Glyphs().end() ? nullptr : &it->second;
 }
 
-// The glyph's strokes in grid units, its top-left at (x, 0).
-void AddGlyph(QPainterPath &path, const Glyph &glyph, double x)
-{
-    const QStringList strokes = QString::fromLatin1(glyph.strokes).split(';');
+Letter Find(QChar c)
+{
+    if (const Glyph *glyph = FindPlain(c))
+        return {glyph, nullptr};
+    // An accented letter comes apart into its plain letter and one combining accent: e-acute gives
+    // "e" and U+0301. Anything else has no glyph.
+    const QString parts = c.decomposition();
+    if (parts.size() != 2)
+        return {nullptr, nullptr};
+    const Glyph *base = FindPlain(parts[0]);
+    const auto accent = Accents().find(parts[1].unicode());
+    if (!base || accent == Accents().end())
+        return {nullptr, nullptr};
+    return {base, accent->second};
+}
+
+// Adds strokes written as in the tables above, in grid units, with their origin at (x, 0).
+void AddStrokes(QPainterPath &path, const char *text, double x)
+{
+    const QStringList strokes = QString::fromLatin1(text).split(';');
     for (const QString &stroke : strokes) {
         const QStringList points = stroke.split(' ', Qt::SkipEmptyParts);
         for (int i = 0; i < points.size(); ++i) {
             const QStringList xy = points[i].split(',');
-            // Each point's x is shifted by the glyph's place along the line, and its y is used as
-            // is.
+            // Each point's x is shifted by the place of the strokes along the line, and its y is
+            // used as is.
             const QPointF point(x + xy[0].toDouble(), xy[1].toDouble());
             // The first point of each stroke moves the pen, so separate strokes are never joined.
             if (i == 0)
@@ -117,12 +164,22 @@
     }
 }
 
+// The letter, which must have a glyph, with its top-left at (x, 0) and its accent, if any, centred
+// on it.
+void AddLetter(QPainterPath &path, const Letter &letter, double x)
+{
+    AddStrokes(path, letter.glyph->strokes, x);
+    if (letter.accent)
+        AddStrokes(path, letter.accent, x + letter.glyph->width / 2);
+}
+
 double GridWidth(const QString &text)
 {
     double width = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const Glyph *glyph = Find(text[i]);
-        width += glyph ? glyph->width : kBlank;
+        const Letter letter = Find(text[i]);
+        // An accent adds no width of its own.
+        width += letter.glyph ? letter.glyph->width : kBlank;
         // A gap goes only between glyphs, not after the last one: "21" measures 4 + 1.4 + 3 = 8.4
         // units, which is 14 at height 10.
         if (i + 1 < text.size())
@@ -134,7 +191,7 @@
 } // namespace
 
 // A blank counts as drawable even though it has no glyph; it is drawn as empty room.
-bool HasGlyph(QChar c) { return c == ' ' || Find(c) != nullptr; }
+bool HasGlyph(QChar c) { return c == ' ' || Find(c).glyph != nullptr; }
 
 double Width(const QString &text, double height) { return GridWidth(text) * height / kGridHeight; }
 
@@ -143,12 +200,12 @@
     QPainterPath path;
     double x = 0;
     for (const QChar c : text) {
-        const Glyph *glyph = Find(c);
-        if (glyph) {
-            AddGlyph(path, *glyph, x);
+        const Letter letter = Find(c);
+        if (letter.glyph) {
+            AddLetter(path, letter, x);
             // The extra advance after the last character changes nothing drawn, so glyph positions
             // here match Width's measure.
-            x += glyph->width + kGap;
+            x += letter.glyph->width + kGap;
         } else {
             x += kBlank + kGap;
         }
